Closing a tab that is not the current one should not disturb the current one. Today the window acts as if the user had switched tabs: keyboard focus jumps from the location field or the find bar to the page, a pinned margin lets go of its address, the status line is written afresh and an open find bar searches again. None of this is wanted, because the page in front has not changed. Closing a background tab should update only the tab strip and the menus. Closing the current tab should still move to the next one as it does now.

`TabList::close` treats every close alike. It asks `TabStrip::selection` for the next index, remembers the tab, erases it, tears it down, sets `m_current` and then calls `select(*next)` whichever tab went. `select` is written for a change of tab, so a close that changes nothing about the current tab still goes through the whole switch.

That switch is not neutral when it lands on the tab already shown. `select` unpins the margin, saves the location field's typing, makes the view the stack's visible child, grabs the focus for that view, calls `showCurrent`, restores the typing and calls `rerun` on the find controller. Each step makes sense when another page comes to the front. When the page is the same, each one either repeats work or takes something away from the user.

The focus is the most noticeable loss. If the user is typing in the find bar and closes another tab from the strip, `gtk_widget_grab_focus` hands the keyboard to the page. If the location field is focused but still holds the page's address, `typedText` gives none, so nothing is resumed and the field simply loses the focus. Half-typed text does survive, because it is saved and resumed on the same tab, but it makes a round trip through `typedLocation`, and the caret position is probably lost on the way.

The margin and the status line suffer too. `unpin` makes the margin follow the current page again, although the user pinned it to an address and has not left the page. `showCurrent` writes the status line afresh for the current tab, so the result of a command that was still on the line can disappear because a tab elsewhere was closed.

The file already has the right model in `insert`. A tab added with `background` set gets `syncStrip` and `scheduleValidate` and nothing more, even when it goes in before the current tab and `m_current` moves along by one. A tab that leaves from behind the current one is the mirror image of that, so it should get the same two updates. I put them into one local function, `syncBehind`, so that both directions stay the same.

The question is how `close` knows that the closed tab was behind the current one. Comparing `index` with `m_current` before the erase would nearly do, but it would assume that `TabStrip::selection` always keeps the current tab when another one goes. That is probably so, but the rule lives there and not here. It is safer to look at the outcome: once the tab is out and `m_current` is set, I check whether the current tab is the one `m_shown` names. If it is, the window already shows the right page. If it is not, `select` runs as before.

`m_shown` is the right thing to compare because it records which tab the chrome was last written for, while `m_current` is only a position. This also covers a current tab that never went through `select`, as when the first tab of a list is added in the background. In that case `m_shown` is empty, the check fails, and closing a neighbour does the full switch, which the chrome needs.

I considered putting the shortcut into `select` instead, so that it returns early when the chosen tab is already shown. That would change more than closing. The strip, the overflow list and the number keys all call `select`, and a user who chooses the current tab explicitly may well expect the page to take the focus. Those calls keep what they get today, so the decision belongs in `close`.

Take three tabs with the last one current, so `m_current` is 2, and close index 0. `selection` should give 1, since the current tab moves down one place. Under the present lines `select(1)` then runs: the pin goes, the focus moves to the page and the find controller searches again. Under the new lines `m_current` becomes 1, `currentTab` is the same `Tab` that `m_shown` names, and only `syncBehind` runs. The location field, the margin and the find bar are not touched.

Now take the same three tabs with index 1 current, and close index 1. `m_shown` still names the closed tab, which the local pointer in `close` keeps alive, and that tab is no longer in the list. `isCurrent` is therefore false and `select` runs with the index that `selection` gave. `keepTyping` finds the closed tab torn down and saves nothing into it, exactly as the check in `select` does today. The neighbour comes forward with its own typing restored.

The order inside `close` needs one adjustment. At present `m_current` is set after `teardown`, so during the teardown of tab 0 in the first example it is still 2 in a list of two tabs, and `currentTab` gives null although a page is in front. Setting `m_current` straight after the erase makes the answer right for anything that asks during the teardown. `remember` still runs first, while the tab is whole and in its place.

`tearDownAll` should also let go of `m_shown`. Clearing the list normally expires the weak pointer, but asynchronous work may hold a tab a little longer, and `m_shown` now helps to decide whether the window is up to date. Resetting it keeps its meaning exact: with no tabs, the chrome shows none.

The rest is separation, so that `select` and `close` read as the two paths they now are. The saving and the restoring of typing become `keepTyping` and `takeUpTyping`, with the same condition and the same exchange as before. The range check becomes `inStrip`, used by `currentTab`, `select` and `close` with the same bounds, and `takeOut` removes a tab while handing back the pointer that keeps it alive. All of them are local to this source file, so the class declaration stays as it is and no caller has to change.

A test should open three tabs, pin the margin, put the focus in the location field and close a tab behind the current one, once before it and once after it. It should check that `currentTab` is the same object, that `pinned` still holds the address, that the field is still being edited and that `size` has dropped by one. A companion case should close the current tab and check that the pin is gone and that the neighbour's saved typing is back in the field. Closing the only tab should still ask the window to close and leave the tab in the list, because that branch returns before anything is taken out.

@@ -3,7 +3,10 @@
  * view at a time in the page area's stack. Every change of which tab is current goes through
  * `select`, which saves the location field's typing for the tab being left, switches the stack,
  * redraws everything that shows the current tab and restores that tab's typing. Closing remembers
- * the tab in ClosedTabs, drops it from the list and tears it down before the next tab is selected.
+ * the tab in ClosedTabs, drops it from the list and tears it down; then the next tab is selected,
+ * unless the closed tab was behind the one shown. A tab that comes or goes in the background changes
+ * the strip and the menus only: the focus, the typing, the margin, the status line and the find bar
+ * stay as the user left them.
  */
 #include "window/TabList.h"
 
@@ -23,6 +26,44 @@
 
 namespace nimb {
 
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<Tab>>;
+
+// Whether `index` is a tab's place in the strip: with 3 tabs, 0, 1 and 2 are.
+bool inStrip(const Tabs& tabs, TabList::Index index) {
+    return index >= 0 && index < static_cast<TabList::Index>(tabs.size());
+}
+
+// Takes the tab at `index` out of the strip. The pointer given back keeps the tab alive until its
+// teardown is done.
+std::shared_ptr<Tab> takeOut(Tabs& tabs, TabList::Index index) {
+    const auto place = tabs.begin() + index;
+    auto tab = std::move(*place);
+    tabs.erase(place);
+    return tab;
+}
+
+// What was typed into the location field and not sent stays with the tab it was typed for. Nothing
+// is saved into a tab that is torn down.
+void keepTyping(WindowContext& context, const std::weak_ptr<Tab>& shown) {
+    if (auto leaving = shown.lock(); leaving && !leaving->tornDown())
+        leaving->typedLocation = context.chrome().typedText();
+}
+
+// The exchange clears the tab's saved typing, so it is restored into the field only once.
+void takeUpTyping(WindowContext& context, Tab& tab) {
+    if (auto typed = std::exchange(tab.typedLocation, std::nullopt)) context.chrome().resumeTyping(*typed);
+}
+
+// After a tab came or went behind the one shown: the strip and the actions follow, nothing else.
+void syncBehind(WindowContext& context) {
+    context.chrome().syncStrip();
+    context.application().actions().scheduleValidate();
+}
+
+} // namespace
+
 TabList::TabList(WindowContext& context, GtkWidget* stack, TabObserver& observer)
     : m_context(context), m_stack(stack), m_observer(observer), m_views(context) {}
 
@@ -33,7 +74,7 @@
 // Null when the index is out of range, as after `tearDownAll` has emptied the list while
 // `m_current` is 0.
 Tab* TabList::currentTab() const {
-    if (m_current < 0 || m_current >= static_cast<Index>(m_tabs.size())) return nullptr;
+    if (!inStrip(m_tabs, m_current)) return nullptr;
     return m_tabs[static_cast<std::size_t>(m_current)].get();
 }
 
@@ -56,8 +97,7 @@
     // A background tab only updates the strip and actions; a shown one gets these updates through
     // `select`.
     if (background) {
-        m_context.chrome().syncStrip();
-        m_context.application().actions().scheduleValidate();
+        syncBehind(m_context);
     } else {
         select(index);
     }
@@ -66,11 +106,9 @@
 
 void TabList::select(Index index) {
     // An out-of-range index is ignored and nothing changes.
-    if (index < 0 || index >= static_cast<Index>(m_tabs.size())) return;
+    if (!inStrip(m_tabs, index)) return;
     m_context.margin().unpin();
-    // What was typed into the location field and not sent stays with the tab it was typed for.
-    if (auto leaving = m_shown.lock(); leaving && !leaving->tornDown())
-        leaving->typedLocation = m_context.chrome().typedText();
+    keepTyping(m_context, m_shown);
     m_current = index;
     auto& chosen = m_tabs[static_cast<std::size_t>(index)];
     m_shown = chosen;
@@ -78,8 +116,7 @@
     gtk_stack_set_visible_child(GTK_STACK(m_stack), GTK_WIDGET(tab.view()));
     gtk_widget_grab_focus(GTK_WIDGET(tab.view()));
     showCurrent();
-    // The exchange clears the tab's saved typing, so it is restored into the field only once.
-    if (auto typed = std::exchange(tab.typedLocation, std::nullopt)) m_context.chrome().resumeTyping(*typed);
+    takeUpTyping(m_context, tab);
     m_context.find().rerun();
     m_context.application().actions().scheduleValidate();
 }
@@ -93,22 +130,27 @@
 }
 
 void TabList::close(Index index) {
-    if (index < 0 || index >= static_cast<Index>(m_tabs.size())) return;
+    if (!inStrip(m_tabs, index)) return;
     // When this gives no next tab, the window is asked to close and the tab is left in place.
     auto next = TabStrip::selection(index, m_current, static_cast<Index>(m_tabs.size()));
     if (!next) {
         m_context.window().performClose();
         return;
     }
-    // The copy keeps the tab alive after it is erased, until its teardown is done.
-    auto tab = m_tabs[static_cast<std::size_t>(index)];
     // The tab is remembered while it is still whole, before it leaves the list and is torn down.
-    m_context.closedTabs().remember(*tab, index);
-    m_tabs.erase(m_tabs.begin() + index);
+    m_context.closedTabs().remember(*m_tabs[static_cast<std::size_t>(index)], index);
+    auto tab = takeOut(m_tabs, index);
+    // The index moves with the list, so that `currentTab` is right while the closed tab is torn down.
+    m_current = *next;
     tab->teardown();
-    m_current = *next;
-    // `m_shown` still names the closed tab. Because it is torn down, `select` does not save the
-    // field's typing into it.
+    // When the closed tab was behind the one shown, the current tab is still the one the chrome
+    // shows, perhaps one place further left: nothing is switched.
+    if (auto shown = m_shown.lock(); shown && isCurrent(*shown)) {
+        syncBehind(m_context);
+        return;
+    }
+    // Otherwise `m_shown` names the closed tab, if any. Because it is torn down, `select` does not
+    // save the field's typing into it.
     select(*next);
 }
 
@@ -129,6 +171,8 @@
     for (const auto& tab : m_tabs)
         tab->teardown();
     m_tabs.clear();
+    // The chrome shows none of them any more, even if something still holds one for a while.
+    m_shown.reset();
     // With the list empty, a current index of 0 makes `currentTab` give null.
     m_current = 0;
 }
